A selected locked part shows the same red, blue and black handles as an unlocked one, so users cannot tell from the handles that it is locked. Draw the handles of a locked part in plain grey, and leave those of unlocked parts as they are.

DrawHandles picks the colour of each square from the handle number alone: 0 gets kFirstHandleColor, 6 gets kSixthHandleColor and any other number gets black. The part is at hand in the loop, yet its lock state plays no role. A locked part therefore looks just as ready to be dragged as an unlocked one, and the user learns of the lock only when an action has no effect.

CKxParts already answers IsLocked, so the context has what it needs at the moment it paints. I put the choice of colour into a small helper beside the colour constants, taking the handle number and the lock state, and let the loop ask it. I also considered leaving the handles out for a locked part, but then the selection itself would be hard to see. Hollow squares are another option, but their border would have to be worked out in whole document units, and at high zoom a handle is only a few units wide, so the inside could vanish. A single fill colour works at any size.

For a locked part the red and blue markers give way to grey as well. If they stayed, a part whose handles overlap could show mostly red, because handle 0 is painted last, and the lock would be hard to notice again. With a locked part, handle 0 is painted 0x0000FF today and becomes 0x808080, and handle 3 goes from black to the same grey. With an unlocked part, handle 0 stays red, 6 stays blue and 3 stays black. IsLocked returns an int, so I compare it with zero and any non-zero value counts as locked.

Only the colour changes: the rectangles, the painting order and the handle count stay the same, so hit testing is not affected. A test should paint one part unlocked and then locked, and check the pixels at the centres of handles 0, 6 and one other. Part classes or contexts that override DrawHandles and paint their own squares would not pick up the grey, which still has to be checked.

@@ -26,6 +26,18 @@
 // notation.
 constexpr COLORREF kFirstHandleColor = 0x0000FF; // red
 constexpr COLORREF kSixthHandleColor = 0xFF0000; // blue
+constexpr COLORREF kLockedHandleColor = 0x808080; // grey
+
+// A locked part has all its handles in one colour, so that the lock shows even where handle 0 covers
+// the others.
+COLORREF HandleColor(int handle, bool locked)
+{
+    if (locked)
+        return kLockedHandleColor;
+    // Counted from 0, number 6 is the left bottom corner of the eight-handle box in
+    // CKxParts::GetHandlePos.
+    return handle == 0 ? kFirstHandleColor : handle == 6 ? kSixthHandleColor : RGB(0, 0, 0);
+}
 
 } // namespace
 
@@ -255,9 +267,7 @@
     // overlap. The rectangles are in document units, so dc must be mapped to them.
     for (int n = part->GetHandleCount(this) - 1; n >= 0; --n) {
         const CRect r = DRectToRect(GetHandleRect(part, n));
-        // Counted from 0, number 6 is the left bottom corner of the eight-handle box in
-        // CKxParts::GetHandlePos.
-        const COLORREF color = n == 0 ? kFirstHandleColor : n == 6 ? kSixthHandleColor : RGB(0, 0, 0);
+        const COLORREF color = HandleColor(n, part->IsLocked() != 0);
         dc.FillSolidRect(r, color);
     }
 }
